When a name occurs more than once in the game, the Mono walker must pick the right owner, but the tests barely check this. The context test says that the classes of `mscorlib` stay out of the context, yet gives `mscorlib` no classes. I want coverage for two assemblies with one name, classes that share a simple name within an image or across images, and a field that hides an ancestor's field, including reads through statics and objects. Full class names should also be checked directly against the map keys. A wrong pick looks plausible and reads the wrong memory.

The walker resolves everything by name: an assembly in the domain, a class in an image, a field in a class. A class or field name that is missing gives an error text, and a missing assembly gives an empty result, which is easy to notice. A name that exists twice is worse, because the wrong choice still returns a valid address or offset. The next read then delivers real bytes that belong to something else, and no error appears anywhere.

The clearest weakness is in `GameContextAndClassLookup`. It calls `game.add_assembly("mscorlib")` and discards the returned image, so that assembly never receives a class. Further down, a comment says that `mscorlib`'s classes are not part of the context, and the check beside it expects a map of size 2. With an empty `mscorlib`, that check cannot tell a context built from one image from a context built from both.

Suppose that `open_game_context` merged the classes of every assembly. Under the present lines the map would still hold 2 entries, and `SceneMgr` would still resolve to `scene`, so the test would pass. If `mscorlib` has its own `SceneMgr` and an `Object`, the merged map would hold 3 keys, and the size check would fail. The lookup of `Object` would then succeed as well, where the test expects "класс Object не найден".

I keep the existing checks of that test as they are, because they become meaningful once the namesake exists. I add one check in the other direction: `find_class` on the `mscorlib` image must return `corlib_scene`. That shows that the second `SceneMgr` really is in the synthetic memory and can be found, so its absence from the context is a choice of the walker and not a flaw in the set-up.

Assemblies have the same question one level up. The comment on `find_assembly` promises the image of the first assembly named exactly as asked, and the word "first" matters only when two assemblies share a name. A separate test adds `mscorlib` and then `Assembly-CSharp` twice. It expects all three names in list order, the two images at positions 1 and 2, and the earlier image from `find_assembly`. I use `ASSERT_EQ` for the names, so the indexing that follows cannot run past a shorter list.

In `ClassMapKeys` the nested class `Game.Menu/Item/Slot` is the only class called `Slot`. A top-level `Slot` and a `Slot` in the namespace `Game` make the simple name ambiguous, while all three keys stay different. The expected map gains the keys `Slot` and `Game.Slot`, and the comparison of the whole map then also proves that none of the three displaces another. I choose `Slot` and not `Item`, because the test already expects the bare name `Item` to be missing, and that check must stay.

`class_full_name` is a public function, but the tests reach its work only through the map, if at all. Its result should be exactly the key under which a class is stored, since `ClassMap` is documented as going from the full class name to the class address. I therefore go through `expected` and compare the full name of every class with its key. The same loop asks `class_in_map` for the key and expects the class back, so both directions are held to one table.

The duplicates in that test deserve one extra line. `first_dup` and `later_dup` are both called `Twice`, and only the later one is in the expected map, so the loop never asks about the earlier one. Losing the key must not change what the class itself is called, so I check that `class_full_name` still gives `Twice` for `first_dup`. I also check that all three `Slot` classes report the same simple name, which confirms that the ambiguity the test relies on is real.

For fields, `find_field` promises the field of the class itself or of the nearest ancestor that has it. To test the word "nearest", some class must declare a name that its parent also declares. I build three levels: `Base` has `m_mode` at 0x10, `Derived` has its own `m_mode` at 0x18, and `Leaf` has only `m_own`. `Leaf` matters because its nearest `m_mode` is neither its own nor the one at the top of the chain.

With these values, a lookup from `Base` gives 0x10, and lookups from `Derived` and `Leaf` give 0x18. A walker that kept climbing and let the topmost match win would give 0x10 for all three. I do not put the duplicate into the existing field test, because its error texts list the names that were looked through. I do not know for certain how a repeated name would appear in that list, and this work is not about that format.

The view also remembers fields, and the cache is keyed by class and name. If the entry for `Base` were handed out for `Derived`, the first lookups could be right and later ones wrong. The test therefore runs its three lookups twice and, after each one, compares the cached offset too. In the second round all three classes already have entries, so any mixing between them would show.

Offsets alone do not prove that the readers built on top of them use the right class. A second field test gives `Base` and `Derived` their own `s_instance`, at 0x8 and 0x10, and their own static storage. Each storage holds an object of its class. Reading through `Base` must give the base object and reading through `Derived` the derived one. Taking the wrong storage or the wrong offset would most likely read zero, because the fixture hands out zeroed memory.

The same test covers instance fields. `m_mode` lies at 0x18 in `Base` and at 0x20 in `Derived`, so `instance_field_address` must add 0x18 to the base object and 0x20 to the derived one. I leave out a static field that only the ancestor declares, because the declarations do not say whose storage should serve it. An expectation there would be a guess and not a check of promised behaviour.

All the new cases are `TEST_P` cases of `MonoWalker`, or belong to existing ones, so they run over the in-memory image and over the child process like their neighbours. They use only `FakeGame` calls that the tests already make, and they damage no bytes, since duplicate names are legal contents and not garbage. The walker itself stays as it is. Its headers already state most of the rules that I pin, and the others follow from checks that exist today.

@@ -66,6 +66,25 @@
   EXPECT_EQ(assemblies.value()[0].image, corlib);
   EXPECT_EQ(find_assembly(view, "Assembly-CSharp").value(), csharp);
   EXPECT_EQ(find_assembly(view, "assembly-csharp").value(), std::nullopt);
+}
+
+// Two assemblies may share a name: both are listed with images of their own, and find_assembly
+// picks the one that comes first in the list.
+TEST_P(MonoWalker, OfTwoAssembliesWithOneNameTheFirstIsFound) {
+  FakeGame game;
+  game.add_assembly("mscorlib");
+  const Address first = game.add_assembly("Assembly-CSharp");
+  const Address second = game.add_assembly("Assembly-CSharp");
+  GameMemory memory = open(game);
+  MonoView view = memory.view();
+
+  auto assemblies = list_assemblies(view);
+  ASSERT_TRUE(assemblies) << assemblies.error().text;
+  ASSERT_EQ(names_of(assemblies.value()),
+            (std::vector<std::string>{"mscorlib", "Assembly-CSharp", "Assembly-CSharp"}));
+  EXPECT_EQ(assemblies.value()[1].image, first);
+  EXPECT_EQ(assemblies.value()[2].image, second);
+  EXPECT_EQ(find_assembly(view, "Assembly-CSharp").value(), first);
 }
 
 // Each case must open without error but find nothing: the module match ignores case yet needs the
@@ -209,6 +228,9 @@
   // Nested classes carry a namespace of their own in Mono; the key ignores it.
   const Address inner = game.add_class(image, {.name_space = "Ignored", .name = "Item", .nested_in = outer});
   const Address deepest = game.add_class(image, {.name = "Slot", .nested_in = inner});
+  // Two more classes with the simple name Slot; namespace and nesting keep the three keys apart.
+  const Address plain_slot = game.add_class(image, {.name = "Slot"});
+  const Address spaced_slot = game.add_class(image, {.name_space = "Game", .name = "Slot"});
   const Address first_dup = game.add_class(image, {.name = "Twice", .bucket = 2});
   const Address later_dup = game.add_class(image, {.name = "Twice", .bucket = 5});
   game.add_class(image, {.name = "Again", .bucket = 3});
@@ -224,11 +246,22 @@
       {"Game.Menu", outer},
       {"Game.Menu/Item", inner},
       {"Game.Menu/Item/Slot", deepest},
+      {"Slot", plain_slot},
+      {"Game.Slot", spaced_slot},
       {"Twice", later_dup},
       {"Again", same_bucket_later},
   };
   EXPECT_EQ(classes.value(), expected);
   EXPECT_NE(first_dup, later_dup);
+  // The key of a class is its full name, and the key leads back to the class.
+  for (const auto& [key, klass] : expected) {
+    EXPECT_EQ(class_full_name(view, klass).value(), key);
+    EXPECT_EQ(class_in_map(classes.value(), key).value(), klass) << key;
+  }
+  // A class that lost its key to a namesake keeps its own full name.
+  EXPECT_EQ(class_full_name(view, first_dup).value(), "Twice");
+  for (const Address slot : {deepest, plain_slot, spaced_slot})
+    EXPECT_EQ(class_simple_name(view, slot).value(), "Slot");
   EXPECT_EQ(class_simple_name(view, inner).value(), "Item");
   EXPECT_EQ(find_class(view, image, "Game.Menu/Item").value(), inner);
   // A nested class is found only by its full key, never by its simple name.
@@ -345,6 +378,39 @@
   EXPECT_EQ(view.cached_field(derived, "m_missing"), nullptr);
 }
 
+// A class may declare a field that its ancestor declares too. The lookup takes the nearest one, and
+// the cache keeps the answers apart by the class that was asked.
+TEST_P(MonoWalker, OfTwoFieldsWithOneNameTheNearestIsFound) {
+  FakeGame game;
+  const Address image = game.add_assembly("Assembly-CSharp");
+  const Address base = game.add_class(image, {.name = "Base", .fields = {{"m_mode", 0x10}}});
+  const Address derived =
+      game.add_class(image, {.name = "Derived", .parent = base, .fields = {{"m_mode", 0x18}}});
+  // Leaf has no m_mode of its own: its nearest one is Derived's.
+  const Address leaf =
+      game.add_class(image, {.name = "Leaf", .parent = derived, .fields = {{"m_own", 0x20}}});
+  GameMemory memory = open(game);
+  MonoView view = memory.view();
+
+  struct Case {
+    const char* what;
+    Address klass;
+    std::uint32_t offset;
+  };
+  const Case cases[] = {{"Base", base, 0x10}, {"Derived", derived, 0x18}, {"Leaf", leaf, 0x18}};
+  // In the second round all three classes already have their entry in the cache.
+  for (int round = 0; round < 2; ++round) {
+    for (const Case& c : cases) {
+      auto field = find_field(view, c.klass, "m_mode");
+      ASSERT_TRUE(field) << c.what << ": " << field.error().text;
+      EXPECT_EQ(field.value().offset, c.offset) << c.what;
+      const FieldInfo* cached = view.cached_field(c.klass, "m_mode");
+      ASSERT_NE(cached, nullptr) << c.what;
+      EXPECT_EQ(cached->offset, c.offset) << c.what;
+    }
+  }
+}
+
 TEST_P(MonoWalker, FieldLookupClimbsAtMost64Classes) {
   FakeGame game;
   const Address image = game.add_assembly("Assembly-CSharp");
@@ -529,9 +595,36 @@
   }
 }
 
+// Base and Derived declare the same two names at different offsets, and each has its own static
+// storage, so a mix-up of the classes reads another place.
+TEST_P(MonoWalker, FieldsWithOneNameAreReadFromTheirOwnClass) {
+  FakeGame game;
+  const Address image = game.add_assembly("Assembly-CSharp");
+  const Address base =
+      game.add_class(image, {.name = "Base", .fields = {{"s_instance", 0x8, 0x16}, {"m_mode", 0x18}}});
+  const Address derived = game.add_class(
+      image, {.name = "Derived", .parent = base, .fields = {{"s_instance", 0x10, 0x16}, {"m_mode", 0x20}}});
+  const auto base_statics = game.add_statics(base);
+  const auto derived_statics = game.add_statics(derived);
+  const Address base_object = game.add_object(base);
+  const Address derived_object = game.add_object(derived);
+  game.put_u64(base_statics.storage + 0x8, base_object);
+  game.put_u64(derived_statics.storage + 0x10, derived_object);
+  GameMemory memory = open(game);
+  MonoView view = memory.view();
+
+  EXPECT_EQ(read_static_pointer(view, base, "s_instance").value(), base_object);
+  EXPECT_EQ(read_static_pointer(view, derived, "s_instance").value(), derived_object);
+  EXPECT_EQ(instance_field_address(view, base_object, "m_mode").value(), base_object + 0x18);
+  EXPECT_EQ(instance_field_address(view, derived_object, "m_mode").value(), derived_object + 0x20);
+}
+
 TEST_P(MonoWalker, GameContextAndClassLookup) {
   FakeGame game;
-  game.add_assembly("mscorlib");
+  const Address corlib = game.add_assembly("mscorlib");
+  // A namesake of the game's SceneMgr and a class that only mscorlib has.
+  const Address corlib_scene = game.add_class(corlib, {.name = "SceneMgr"});
+  game.add_class(corlib, {.name = "Object"});
   const Address image = game.add_assembly("Assembly-CSharp");
   const Address scene = game.add_class(image, {.name = "SceneMgr"});
   game.add_class(image, {.name_space = "Blizzard", .name = "Thing"});
@@ -543,6 +636,9 @@
   // Only Assembly-CSharp's two classes are mapped; mscorlib's classes are not part of the context.
   EXPECT_EQ(context.value()->classes.size(), 2u);
   EXPECT_EQ(class_lookup(*context.value(), "SceneMgr").value(), scene);
+  EXPECT_EQ(class_lookup(*context.value(), "Object").error().text, "класс Object не найден");
+  // In its own image mscorlib's SceneMgr can be found.
+  EXPECT_EQ(find_class(context.value()->view, corlib, "SceneMgr").value(), corlib_scene);
   // Thing was added under a namespace, so only its full key would find it.
   EXPECT_EQ(class_lookup(*context.value(), "Thing").error().text, "класс Thing не найден");
 }
